The window can take any size and scales its scene to fit, but the window tests look at captions and repaints only at the scene's own size of 531 x 343. A mistake in how a larger window places its buttons and score list, draws the scene or limits its repaints would pass them unnoticed.

Please cover a window of twice that size as well: the widgets' places, including in a window that is wider than the scene, sharp square pixels, a caption that stays inside its label, and repaints limited to what moved. The present checks must all stay.

The window tests pin the picture down at one size. The caption check is a good example: its loop runs to 343 rows and 531 columns and expects any changed pixel to lie inside QRect(260, 210, 49, 25). Those numbers are the scene's own coordinates, and they match window coordinates only while the scale is 1 and the scene starts at the window's top-left corner.

A player can enlarge the window, though. GameWindow is documented to show the same scene at any size, with square pixels at whole factors, captions written at the window's resolution, and the buttons and list moved to where the scene puts them. That path uses a scaler, a mapping with an origin, and fonts fitted to larger boxes. A fault in any of these would leave the checks at scale 1 green.

I choose exactly twice the size, because a whole factor gives results I can state without tolerance. Each scene pixel becomes a square of four window pixels. A factor such as 1.5 is smoothed, so its colours at edges are blends, and a test would have to repeat the scaler's arithmetic to know them. A shared constant, kTwice, is built from kSceneWidth and kSceneHeight and comes to 1062 x 686. I include desktop/scene_fit.h for those two names rather than rely on another header bringing them in.

I extend the existing tests instead of writing separate ones. Each of them has already built the state I need: list items, overlapping pictures with a visible label, and installed paint counters. A separate test would have to repeat that setup, and comparing the large image with the small one works best when both come from the same controls.

For the layout I make the window 100 pixels wider than twice the scene. The width would then allow a scale of about 2.19, but the height allows only 2, so the scale is 2 and the spare width becomes a border of 50 pixels on each side. This checks the origin as well as the factor. With a window of exactly twice the size the origin would be zero, and code that forgot to add it would still pass.

The start button shows the arithmetic. Its place in the scene is 352, 312 with a size of 65 by 25. Doubled and moved right by 50 it becomes 754, 624 with a size of 130 by 50. Today nothing after the list item check looks at that; with the new checks, a missing origin would give 704 and fail. I also check that the focus stays on howTo and that the list still holds its two items, since a resize has no business changing either.

For the image I need to read a scene pixel out of the large window. The helper squareAt looks at all four window pixels and returns an invalid QColor when they differ, so blurring shows up as a plain inequality. Scene pixel (305, 45), for instance, covers window columns 610 and 611 and rows 90 and 91, and all four must have the colour the small image has at (305, 45).

The sampled points include pairs on both sides of an edge, because that is where smoothing or a shift by one would show. The clipped picture starts at 300, 40 and is 30 wide and 20 high, so (329, 45) and (330, 45) straddle its right edge, while (305, 59) and (305, 60) straddle its lower one. I compare with the small image instead of repeating colours, so the two sizes are tied together. I sample points rather than sweep the whole scene because the buttons and the list are real widgets drawn at the window's resolution, and their pixels are not expected to be doubled.

The caption needs the opposite treatment. It is written at the window's resolution, so its pixels should not be squares of the small ones. What must hold is that it stays inside the doubled label, QRect(520, 420, 98, 50), and that it grows with the window. I therefore take one image with the caption and one without it, count the pixels that differ, and expect more of them than at the small size. That comparison relies on the fitted font growing with its box, which the header describes but which I infer rather than read from the fitting code.

Both sizes now need the same counting loop, so I move it into inkInside, which takes the two images and the box. Its bounds come from the image instead of the literals 343 and 531. For the small image this visits the same pixels and applies the same containment check with the same message, and the requirement of more than 20 changed pixels stays where it is.

Order matters in the image test. A resize of a hidden window may only be delivered later, so I show the window first and resize it afterwards, when Qt sends the resize event at once. No events are processed between the two large grabs, so the caption is the one thing that differs between them. Afterwards I return the window to its minimum size, because the sky check that follows reads pixel (520, 340) in an image of the scene's own size.

For repaints, the resize itself paints everything, buttons and list included, so the counters are useless until that has settled. The widgets counter has just been checked to be 0, which lets me wait until it rises, give the event loop another 50 ms, and then reset both counters. A refresh with nothing changed must then cause no paint at all. That case is worth having at this size, since a scaled view could easily ask for too much.

Then I move the rider up by 10 through the model and refresh, rather than play another hop. The model change is deterministic and leaves the game's timing out of a check that is about scaling. I first put the rider at 136, 182, so the result does not depend on where the hop left it. The rider is 114 wide, so the painted area may be at most 228 wide and must lie in QRect(272, 200, 228, 400), which is the hop's own rectangle doubled. The buttons and the list must again receive no paint event.

What remains to be confirmed is that the platform the tests run on grants a window of 1062 x 686, which is probably larger than some default virtual screens. The layout and image checks read the window straight after the resize, so they do not depend on a later answer from a window manager. The repaint check does let events run, so I assert the window's size there, and a refused size is then reported as such instead of as a puzzling region.

@@ -1,5 +1,6 @@
 // The window as the player sees it: its layout, and an image of it that shows
-// the controls in their stacking order, clipped to their boxes.
+// the controls in their stacking order, clipped to their boxes; at the scene's
+// own size and at twice that size.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -7,6 +8,7 @@
 
 #include "desktop/desktop_host.h"
 #include "desktop/run_stats.h"
+#include "desktop/scene_fit.h"
 #include "support/desktop_support.h"
 
 namespace torvin::desktop {
@@ -23,6 +25,34 @@
 void place(PictureBox& image, float left, float top) {
   image.Left = left;
   image.Top = top;
+}
+
+// A window of this size shows every scene pixel as a square of four.
+constexpr QSize kTwice(2 * kSceneWidth, 2 * kSceneHeight);
+
+// The colour of the scene's pixel at `point` in an image of such a window; an
+// invalid colour when its four window pixels differ.
+QColor squareAt(const QImage& image, const QPoint& point) {
+  const QPoint corner = 2 * point;
+  const QColor colour = image.pixelColor(corner);
+  const bool same = image.pixelColor(corner + QPoint(1, 0)) == colour &&
+                    image.pixelColor(corner + QPoint(0, 1)) == colour &&
+                    image.pixelColor(corner + QPoint(1, 1)) == colour;
+  return same ? colour : QColor();
+}
+
+// How many pixels a caption changed in an image; each must lie in `box`.
+int inkInside(const QImage& image, const QImage& captioned, const QRect& box) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (captioned.pixelColor(x, y) != image.pixelColor(x, y)) {
+        ++ink;
+        EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+      }
+    }
+  }
+  return ink;
 }
 
 TEST(Window, LayoutFocusAndTabOrder) {
@@ -53,6 +83,18 @@
   window.refresh();
   ASSERT_EQ(window.scoreList().count(), 2);
   EXPECT_EQ(window.scoreList().item(1)->text(), QStringLiteral("0"));
+
+  // Twice the size and 100 wider: the scene is centred, and the buttons and the
+  // list keep their places in it.
+  window.resize(kTwice + QSize(100, 0));
+  window.refresh();
+  EXPECT_DOUBLE_EQ(window.fit().scale, 2.0);
+  EXPECT_EQ(window.fit().sceneRect(), QRect(50, 0, 1062, 686));
+  EXPECT_EQ(start.geometry(), QRect(754, 624, 130, 50));
+  EXPECT_EQ(howTo.geometry(), QRect(882, 624, 98, 50));
+  EXPECT_EQ(window.scoreList().geometry(), QRect(1042, 32, 66, 628));
+  EXPECT_EQ(QApplication::focusWidget(), &howTo);
+  EXPECT_EQ(window.scoreList().count(), 2);
 }
 
 TEST(Window, ImageShowsStackingOrderClippingAndHiddenControls) {
@@ -109,16 +151,28 @@
   form.Label2.Caption = "Secret trick 1";
   host.window().refresh();
   const QImage captioned = host.window().grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < 343; ++y) {
-    for (int x = 0; x < 531; ++x) {
-      if (captioned.pixelColor(x, y) != image.pixelColor(x, y)) {
-        ++ink;
-        EXPECT_TRUE(QRect(260, 210, 49, 25).contains(x, y)) << x << "," << y;
-      }
-    }
-  }
+  const int ink = inkInside(image, captioned, QRect(260, 210, 49, 25));
   EXPECT_GT(ink, 20);
+
+  // At twice the size the scene's pixels are sharp squares, also at the edges of
+  // pictures and lines; the caption is written larger, inside its label.
+  GameWindow& window = host.window();
+  window.show();
+  window.resize(kTwice);
+  window.refresh();
+  const QImage captionedTwice = window.grab().toImage();
+  form.Label2.Caption = "";
+  window.refresh();
+  const QImage twice = window.grab().toImage();
+  ASSERT_EQ(twice.size(), kTwice);
+  for (const QPoint& point :
+       {QPoint(180, 180), QPoint(199, 230), QPoint(200, 230), QPoint(329, 45), QPoint(330, 45),
+        QPoint(305, 59), QPoint(305, 60), QPoint(250, 295), QPoint(250, 296), QPoint(244, 252),
+        QPoint(280, 220), QPoint(400, 310), QPoint(10, 255)}) {
+    EXPECT_EQ(squareAt(twice, point), image.pixelColor(point)) << point.x() << "," << point.y();
+  }
+  EXPECT_GT(inkInside(twice, captionedTwice, QRect(520, 420, 98, 50)), ink);
+  window.resize(window.minimumSize());
 
   // After "Start" the background is the sky.
   form.Form.BackColor = rgb(150, 213, 255);
@@ -171,6 +225,28 @@
       << counter.painted.boundingRect().x() << "," << counter.painted.boundingRect().y();
   testing::playFor(host, 1500);  // the whole hop
   EXPECT_EQ(widgets.paints, 0);
+
+  // The same at twice the size, once the resize itself has been painted.
+  place(form.Image1, 136, 182);
+  window.resize(kTwice);
+  window.refresh();
+  ASSERT_TRUE(testing::spinUntil([&] { return widgets.paints > 0; }));
+  testing::spin(50);
+  ASSERT_EQ(window.size(), kTwice);
+  counter.paints = 0;
+  counter.painted = QRegion();
+  widgets.paints = 0;
+  window.refresh();
+  testing::spin(50);
+  EXPECT_EQ(counter.paints, 0) << "nothing changed";
+  form.Image1.Top -= 10;
+  window.refresh();
+  ASSERT_TRUE(testing::spinUntil([&] { return counter.paints > 0; }));
+  testing::spin(50);
+  const QRect moved = counter.painted.boundingRect();
+  EXPECT_LE(moved.width(), 228);
+  EXPECT_TRUE(QRect(272, 200, 228, 400).contains(moved)) << moved.x() << "," << moved.y();
+  EXPECT_EQ(widgets.paints, 0) << "at twice the size";
 }
 
 TEST(Pictures, EachFileIsDecodedOnceAndABadOneIsNamed) {
